Percent-encoding tests sixteen bytes at a time on SSE2 builds, but only for the fragment, query and special-query sets. Text encoded with the path set or the C0 control set gets no such help, although it is usually just as plain and can be just as long. Please let these two sets benefit from the block scan too, with each set tested only for bytes that can matter to it as far as is practical. The encoded output must stay byte for byte the same for every set, and builds without SSE2 must behave as they do now.

The block scan in `skip_plain_blocks` moves over sixteen-byte blocks that hold nothing to encode, and `find_class` then finds the exact position with the `kEncodeSets` table. `percent_encode_append` takes that route only when `plain_blocks` is true, and today this means the fragment, query or special-query set. For any other set, `find_class` starts at `i` and looks up every byte of the run in the table.

Two of the excluded sets are good candidates. The host parser encodes with `EncodeSet::c0_control`, and the URL parser passes a set held in a variable for a slice of its input, which is probably the path set in some cases. Both kinds of text tend to be mostly plain, which is the situation the block scan is made for. The C0 control set is even the cheapest to test, because it consists of the bytes below 0x20 and the bytes from 0x7F on.

Simply letting the two sets into `plain_blocks` is not enough. The present test does not look for '?', '^', '{' or '}', which the path set encodes. A full block containing '{' but none of the tested bytes would be skipped, and the brace would be copied unencoded. For the C0 control set the present test is safe but too broad: it stops at a space, a quote or an angle bracket, none of which that set encodes. So the test has to know which set it works for, and `skip_plain_blocks` takes `set` as a parameter.

One rule decides whether the test is correct: it may stop at a byte the set does not encode, but it must not pass over one that the set does encode. A needless stop only hands the rest of the run to the table, whereas a miss changes the output. That is why I keep '`' in the part shared by all sets except C0 control, although the query sets do not encode it. Giving the query sets a separate branch for a single rare byte is not worth the extra code.

The apostrophe is different, because it is common in ordinary text and only the special-query set needs it among the sets handled here. I therefore test for it with that set alone. As a side effect, an apostrophe in a fragment or a plain query no longer ends the block scan early. The output does not change there, since the table already keeps that byte for those sets.

The lower bound also depends on the set. The present comparison finds everything below 0x21, which includes the space. The C0 control set keeps the space, so its bound is ' ', and the other sets use '!'. The comparison stays signed, so bytes from 0x80 on are negative and still count as below either bound, while 0x7F needs its own equality test as before.

Take the 41-byte path `/documents/reports/2024/summary-final.txt`. At present `plain_blocks` is false for the path set, so the table lookup starts at position 0 and covers all 41 bytes. With the path test in place, two blocks are skipped and the lookup starts at position 32, leaving 9 bytes. The output is the unchanged text both times. For `/a-rather-long-segment/{id}`, the first block is skipped, the lookup goes on from position 16 and finds '{' at position 23, and the result ends in `%7Bid%7D` as it does today.

I leave the userinfo, component and form sets on the table. They encode many more punctuation bytes, so one equality test per byte stops being cheap, and their inputs are probably short in most cases. The choice of sets goes into a small helper, `has_block_test`, next to the scan, so that the list and the test can be read together. Without SSE2, `skip_plain_blocks` still returns `i` unchanged, and `set` is marked `[[maybe_unused]]` because nothing reads it there.

A test should pin down the rule about misses. For each of the five sets, it can place every byte value at every position of an otherwise plain block of sixteen letters and compare the output with what `kEncodeSets` says about that byte. Inputs of 15, 16, 17 and 33 bytes would cover the hand-over from the scan to the table. A space under the C0 control set and an apostrophe under the path set deserve explicit cases, because both must come out unencoded.

@@ -11,25 +11,45 @@
 namespace url::detail {
 namespace {
 
-// The fragment, query and special-query percent-encode sets all lie within the C0 controls,
-// space, '"', '#', '\'', '<', '>', '`' and the bytes from 0x7F on. Where SSE2 is there (every
-// x86-64), a sixteen-byte block is tested for those in a few instructions: this is the start
-// of the first block from `i` on that may hold a byte to encode.
-std::size_t skip_plain_blocks(std::string_view input, std::size_t i) {
+// Where SSE2 is there (every x86-64), a sixteen-byte block is tested for the bytes of `set` in
+// a few instructions: this is the start of the first block from `i` on that may hold a byte to
+// encode. `set` is one that has_block_test accepts. The test looks for the C0 controls and the
+// bytes from 0x7F on, which is all of the C0 control set; for the other sets also for space,
+// '"', '#', '<', '>' and '`'; for the special-query set also for '\''; and for the path set
+// also for '?', '^', '{' and '}'. It may look for more than the set has, as the table decides
+// in the end, but never for less: a byte missed here would stay unencoded.
+std::size_t skip_plain_blocks(std::string_view input, std::size_t i,
+                              [[maybe_unused]] EncodeSet set) {
 #if defined(__SSE2__)
   const auto equal = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  // The C0 control set is the only one here that keeps the space.
+  const __m128i first_kept = _mm_set1_epi8(set == EncodeSet::c0_control ? ' ' : '!');
   for (; i + 16 <= input.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data() + i));
-    // A signed compare: the bytes from 0x80 on are "below 0x21" as well.
-    __m128i found = _mm_cmplt_epi8(v, _mm_set1_epi8(0x21));
-    found = _mm_or_si128(found, _mm_or_si128(equal(v, '"'), equal(v, '#')));
-    found = _mm_or_si128(found, _mm_or_si128(equal(v, '\''), equal(v, '<')));
-    found = _mm_or_si128(found, _mm_or_si128(equal(v, '>'), equal(v, '`')));
-    found = _mm_or_si128(found, equal(v, 0x7F));
+    // A signed compare: the bytes from 0x80 on are "below" `first_kept` as well.
+    __m128i found = _mm_or_si128(_mm_cmplt_epi8(v, first_kept), equal(v, 0x7F));
+    if (set != EncodeSet::c0_control) {
+      found = _mm_or_si128(found, _mm_or_si128(equal(v, '"'), equal(v, '#')));
+      found = _mm_or_si128(found, _mm_or_si128(equal(v, '<'), equal(v, '>')));
+      found = _mm_or_si128(found, equal(v, '`'));
+    }
+    if (set == EncodeSet::special_query) {
+      found = _mm_or_si128(found, equal(v, '\''));
+    } else if (set == EncodeSet::path) {
+      found = _mm_or_si128(found, _mm_or_si128(equal(v, '?'), equal(v, '^')));
+      found = _mm_or_si128(found, _mm_or_si128(equal(v, '{'), equal(v, '}')));
+    }
     if (_mm_movemask_epi8(found) != 0) break;
   }
 #endif
   return i;
+}
+
+// Whether skip_plain_blocks has a test for `set`. The userinfo, component and
+// application/x-www-form-urlencoded sets have many more bytes and are left to the table.
+constexpr bool has_block_test(EncodeSet set) {
+  return set == EncodeSet::c0_control || set == EncodeSet::fragment || set == EncodeSet::query ||
+         set == EncodeSet::special_query || set == EncodeSet::path;
 }
 
 }  // namespace
@@ -39,13 +59,12 @@
   // Space is in every set from the fragment set on, so with `space_as_plus` (the
   // application/x-www-form-urlencoded set) it always ends a run of kept bytes.
   const std::uint8_t mask = encode_set_bit(set);
-  const bool plain_blocks =
-      set == EncodeSet::fragment || set == EncodeSet::query || set == EncodeSet::special_query;
+  const bool plain_blocks = has_block_test(set);
   std::size_t i = 0;
   while (i < input.size()) {
     // The run of bytes that stay as they are goes in at once.
     const std::size_t run_start = i;
-    i = find_class(kEncodeSets, mask, input, plain_blocks ? skip_plain_blocks(input, i) : i);
+    i = find_class(kEncodeSets, mask, input, plain_blocks ? skip_plain_blocks(input, i, set) : i);
     out.append(input.data() + run_start, i - run_start);
     if (i == input.size()) break;
     const auto byte = static_cast<unsigned char>(input[i++]);
